The GeoPackage checks in the grid output tests read the tables in a way that can hide a fault. When SQLite refuses a statement, the check shows only NaN and no reason. A NULL reads as 0. Further rows go unnoticed, and a fatal check between opening and closing leaves the connection open.

Make these checks say what went wrong, insist on exactly one answered row, and close the file however a test ends. The tiles of the levels under test should be compared in full, including how many parent tiles there are. Keep every existing check as strict as it is.

The GeoPackage tests open the output with sqlite3_open_v2, ask their questions through Number, and call sqlite3_close by hand at the end. Number prepares a statement, steps it once, and returns one column as a double. If either the prepare or the step does not go as hoped, it returns NAN. That is enough to make a comparison fail, but it throws away everything SQLite knows about the cause.

The first weakness is therefore the message. If a table were missing, EXPECT_EQ would print a NaN beside the expected number. The reader would have to rerun the statement by hand to learn that the table does not exist. sqlite3_errmsg holds exactly that sentence at the moment of failure, so the helper should pass it on together with the statement.

The second weakness is NULL. sqlite3_column_double turns a NULL into 0, and MIN or MAX over no rows is NULL. The check in the test of two projects that MIN(tile_row) at zoom 1 equals 0 would thus hold on a level with no tiles at all. Today the COUNT check beside it catches that case, but the MIN check by itself proves nothing. Reading a NULL as NaN makes each value stand on its own, because NaN equals no expected number and lies within no tolerance.

The third weakness is that only the first row is looked at. Every statement here is meant to answer one row: either it is an aggregate, or it picks a table by name, a level, or both. A second row for the same table would be a malformed GeoPackage, and the present helper would not notice it. I want the reader to step to SQLITE_DONE and to require exactly one row. The program's files should satisfy this, since the GeoPackage standard makes those names and levels keys.

Then there is the handle. ASSERT_EQ returns from the test function, so a connection opened just before it is leaked when it fails, and so is one that is open when any later fatal check fires. SQLite also usually hands out a handle when opening fails, and that handle needs closing as well. I use a std::unique_ptr with a deleter that calls sqlite3_close. <memory> is already included, and the smart pointer fits the way the file already holds coordinate transformations.

I could instead write a small class with the connection and the queries as members. The pointer is less code, and it leaves the calls of the form Number(db, sql) as they are, so the plain counts need no change. It also lets a test close the connection at a chosen moment. Where GDAL opens the same file next, db.reset() takes the place of sqlite3_close(db), so the order of closing and reopening stays the same.

Number's column parameter goes away. It exists because several tests read a row of four, five or six columns by running the same statement once per column. Comparing the row as a whole is shorter and also checks its width. The comparison takes a tolerance whose default is 0. EXPECT_NEAR with an error of 0 accepts only a difference of 0, so the counts and positions stay as exact as they are under EXPECT_EQ.

Tolerances need care in the gpkg_tile_matrix row. The matrix and tile sizes are compared exactly today, while the two pixel sizes are allowed 1e-9. One comparison of all six columns would either loosen the first four or tighten the last two. I split it into two statements with the same source and condition, one exact and one with 1e-9. The matrix set's extent keeps 1e-6, and the contents' box keeps 1e-9.

Comparing whole rows exposes a gap in the parents' check. The tiles statement selects the first and last column, the first and last row, and COUNT(*), yet for the level above only the first four are compared. Suppose a project covers columns 3 to 5 and rows 1 to 2 in a matrix 4 rows high. Its parents cover columns 1 to 2 and rows 0 to 1, which makes 4 tiles. A file holding only two of them, at opposite corners, answers 1, 2, 0, 1 for the first four columns and passes today. With the count compared, 2 against 4 fails.

The expected count is safe to state. The project's tiles fill a rectangle, so every tile of the halved rectangle has at least one child and nothing justifies leaving one out. I compute the parents by halving the range from the south and using half the matrix height, whereas the present lines halve the row from the top. For an even height both give the same rows. With height 4 and row 2 from the south, the row from the top is 1 and halves to 0. Halving first gives row 1 from the south in a matrix of height 2, which is again 0 from the top.

The same statement and the same expected row are useful in the other two tests, so I give each a helper. In the test of two projects, the level 2 tiles become 3, 5, 1, 2 and 6, and the level 1 tiles become 0, 1, 0, 1 and 4. These contain the counts 6 and 4 and the rows 0 and 1 that are checked now, and they add the columns. A level taken from the wrong project would then show in its place as well as in its number.

The test with levels that are no quadtree gains the same kind of check. It now looks at the matrix rows and the pixel size, but not at where the tiles went. Level 3 should hold columns 2 to 3 and rows 28 to 29 from the top of a matrix of 32 rows, with 4 tiles. When the lower project is included, level 1 should hold columns 1 to 2 and rows 5 to 6 of 8, also with 4 tiles. The odd cell size changes where these tiles lie on the ground, but not how they are numbered.

One C++ detail matters in the expected rows. Braces around a non-constant int or long long do not convert to a std::vector<double>, because that is a narrowing conversion. Computed integers are therefore wrapped in double(...), while literals such as 0 and 1 may stand as they are.

A failure inside the helpers has to lead back to the right question, since the reported line is now the helper's. Each message therefore carries the statement, and the row comparison also names the column. When a statement fails, its row comes back empty. Number then yields NaN, and the row comparison stops at the size check without indexing past the end. The scoped traces around the loops still name the grid and the zoom.

@@ -234,14 +234,68 @@
       return std::string(Cases().at(info.param.grid).name) + "_" + format;
     });
 
-// A column of one statement's answer as a double.
-double Number(sqlite3* db, const std::string& sql, int column = 0) {
+// An SQLite connection that closes itself, also when a fatal check ends the test early.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// The file at path opened for reading only; null, with the test failed, when it does not open.
+Database OpenDatabase(const std::string& path) {
+  sqlite3* db = nullptr;
+  const int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  Database opened(db);  // a failed open may leave a handle to close too
+  EXPECT_EQ(code, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+  if (code != SQLITE_OK) opened.reset();
+  return opened;
+}
+
+// The one row a statement answers, as doubles; a NULL is NaN (SQLite would make it 0). A
+// statement SQLite refuses, or an answer of no row or of several, fails the test.
+std::vector<double> OnlyRow(const Database& db, const std::string& sql) {
   sqlite3_stmt* s = nullptr;
-  double v = NAN;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-    v = sqlite3_column_double(s, column);
+  std::vector<double> row;
+  int rows = 0;
+  int code = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &s, nullptr);
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(s)) == SQLITE_ROW) {
+      if (++rows > 1) continue;  // only counted
+      for (int i = 0; i < sqlite3_column_count(s); ++i)
+        row.push_back(sqlite3_column_type(s, i) == SQLITE_NULL ? NAN : sqlite3_column_double(s, i));
+    }
+  }
+  EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db.get()) << " in " << sql;
+  EXPECT_EQ(rows, 1) << "rows of " << sql;
   sqlite3_finalize(s);
-  return v;
+  return row;
+}
+
+// The first column of a statement's one row.
+double Number(const Database& db, const std::string& sql) {
+  const std::vector<double> row = OnlyRow(db, sql);
+  return row.empty() ? NAN : row[0];
+}
+
+// A statement's one row is want, column by column, each within tolerance (0: exactly).
+void ExpectRow(const Database& db, const std::string& sql, const std::vector<double>& want,
+               double tolerance = 0) {
+  const std::vector<double> got = OnlyRow(db, sql);
+  ASSERT_EQ(got.size(), want.size()) << sql;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], tolerance) << "column " << i << " of " << sql;
+}
+
+// The statement for one level's tiles in a GeoPackage's table: first and last column, first
+// and last row (from the top of the level's matrix), and how many there are.
+std::string LevelTilesSql(const std::string& table, int level) {
+  return "SELECT MIN(tile_column), MAX(tile_column), MIN(tile_row), MAX(tile_row), COUNT(*)"
+         " FROM \"" + table + "\" WHERE zoom_level = " + std::to_string(level);
+}
+
+// What it answers when the level holds every tile of range (rows from the south) and no other.
+std::vector<double> LevelTilesRow(const TileRange& range, long long matrixHeight) {
+  return {double(range.MinX), double(range.MaxX), double(matrixHeight - 1 - range.MaxY),
+          double(matrixHeight - 1 - range.MinY), double(range.Count())};
 }
 
 // The GeoPackage's own tables hold the grid: its system as an EPSG row, the set's extent the
@@ -258,8 +312,8 @@
       q.MinZoom = minZoom;
       const CombineResult r = RunCombine(q);
       ASSERT_EQ(r.Status, CombineStatus::Done) << r.Message;
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open_v2(q.OutputPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+      Database db = OpenDatabase(q.OutputPath);
+      ASSERT_TRUE(db);
       const std::string table = "'" + std::string(c.name) + "'";
       const std::string srsId = std::to_string(c.epsg);
       EXPECT_EQ(Number(db, "SELECT srs_id FROM gpkg_tile_matrix_set WHERE table_name = " + table), c.epsg);
@@ -269,41 +323,31 @@
                                " AND definition LIKE '%" + (c.epsg == 4326 ? "GEOGCS" : "PROJCS") + "%'"),
                 1);
       const std::string set = "SELECT min_x, min_y, max_x, max_y FROM gpkg_tile_matrix_set WHERE table_name = " + table;
-      EXPECT_NEAR(Number(db, set, 0), c.left, 1e-6);
-      EXPECT_NEAR(Number(db, set, 1), c.top - double(c.matrixHeight) * c.span, 1e-6);
-      EXPECT_NEAR(Number(db, set, 2), c.left + double(c.matrixWidth) * c.span, 1e-6);
-      EXPECT_NEAR(Number(db, set, 3), c.top, 1e-6);
+      ExpectRow(db, set,
+                {c.left, c.top - double(c.matrixHeight) * c.span,
+                 c.left + double(c.matrixWidth) * c.span, c.top},
+                1e-6);
       EXPECT_EQ(Number(db, "SELECT COUNT(*) FROM gpkg_tile_matrix WHERE table_name = " + table),
                 c.level - minZoom + 1);
       for (int z = minZoom; z <= c.level; ++z) {
         const int shift = c.level - z;
-        const std::string level = "SELECT matrix_width, matrix_height, tile_width, tile_height, pixel_x_size,"
-                                  " pixel_y_size FROM gpkg_tile_matrix WHERE table_name = " + table +
-                                  " AND zoom_level = " + std::to_string(z);
-        EXPECT_EQ(Number(db, level, 0), double(c.matrixWidth >> shift));
-        EXPECT_EQ(Number(db, level, 1), double(c.matrixHeight >> shift));
-        EXPECT_EQ(Number(db, level, 2), c.side);
-        EXPECT_EQ(Number(db, level, 3), c.side);
-        EXPECT_NEAR(Number(db, level, 4), std::ldexp(c.span, shift) / c.side, 1e-9);
-        EXPECT_NEAR(Number(db, level, 5), std::ldexp(c.span, shift) / c.side, 1e-9);
+        const std::string ofLevel = " FROM gpkg_tile_matrix WHERE table_name = " + table +
+                                    " AND zoom_level = " + std::to_string(z);
+        ExpectRow(db, "SELECT matrix_width, matrix_height, tile_width, tile_height" + ofLevel,
+                  {double(c.matrixWidth >> shift), double(c.matrixHeight >> shift), double(c.side),
+                   double(c.side)});
+        const double pixel = std::ldexp(c.span, shift) / c.side;
+        ExpectRow(db, "SELECT pixel_x_size, pixel_y_size" + ofLevel, {pixel, pixel}, 1e-9);
       }
       // The tiles, rows from the top of their level's matrix.
-      const std::string tiles = "SELECT MIN(tile_column), MAX(tile_column), MIN(tile_row), MAX(tile_row), COUNT(*)"
-                                " FROM \"" + std::string(c.name) + "\" WHERE zoom_level = ";
-      const std::string top = tiles + std::to_string(c.level);
-      EXPECT_EQ(Number(db, top, 0), c.range.MinX);
-      EXPECT_EQ(Number(db, top, 1), c.range.MaxX);
-      EXPECT_EQ(Number(db, top, 2), double(c.matrixHeight - 1 - c.range.MaxY));
-      EXPECT_EQ(Number(db, top, 3), double(c.matrixHeight - 1 - c.range.MinY));
-      EXPECT_EQ(Number(db, top, 4), double(c.range.Count()));
+      ExpectRow(db, LevelTilesSql(c.name, c.level), LevelTilesRow(c.range, c.matrixHeight));
       if (minZoom < c.level) {
-        const std::string parents = tiles + std::to_string(minZoom);
-        EXPECT_EQ(Number(db, parents, 0), c.range.MinX / 2);
-        EXPECT_EQ(Number(db, parents, 1), c.range.MaxX / 2);
-        EXPECT_EQ(Number(db, parents, 2), double((c.matrixHeight - 1 - c.range.MaxY) / 2));
-        EXPECT_EQ(Number(db, parents, 3), double((c.matrixHeight - 1 - c.range.MinY) / 2));
+        // The project's tiles fill a rectangle, so their parents fill one too: none is missing.
+        const TileRange parents{c.range.MinX / 2, c.range.MaxX / 2, c.range.MinY / 2,
+                                c.range.MaxY / 2};
+        ExpectRow(db, LevelTilesSql(c.name, minZoom), LevelTilesRow(parents, c.matrixHeight / 2));
       }
-      sqlite3_close(db);
+      db.reset();
       // GDAL takes it as the grid: the project's level in full, the one above an overview.
       GdalFile file(q.OutputPath);
       ASSERT_NE(file.ds, nullptr);
@@ -347,8 +391,8 @@
     if (withLow) q.MoreProjects = {low.Path};
     const CombineResult r = RunCombine(q);
     ASSERT_EQ(r.Status, CombineStatus::Done) << r.Message;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(q.OutputPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    Database db = OpenDatabase(q.OutputPath);
+    ASSERT_TRUE(db);
     // GDAL makes no extensions table of its own here.
     const bool table = Number(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'gpkg_extensions'") == 1;
     const double extension = table ? Number(db, "SELECT COUNT(*) FROM gpkg_extensions WHERE"
@@ -358,8 +402,12 @@
     EXPECT_EQ(Number(db, "SELECT COUNT(*) FROM gpkg_tile_matrix WHERE zoom_level = 1"), withLow ? 1 : 0);
     if (withLow) {
       EXPECT_NEAR(Number(db, "SELECT pixel_x_size FROM gpkg_tile_matrix WHERE zoom_level = 1"), 300, 1e-9);
-    }
-    sqlite3_close(db);
+      // The lower project's own tiles, in a matrix of 8 rows.
+      ExpectRow(db, LevelTilesSql("Odd", 1), LevelTilesRow({1, 2, 1, 2}, 8));
+    }
+    // The upper project's tiles, in a matrix of 32 rows, whatever lies below them.
+    ExpectRow(db, LevelTilesSql("Odd", 3), LevelTilesRow({2, 3, 2, 3}, 32));
+    db.reset();
     GdalFile f(q.OutputPath);
     ASSERT_NE(f.ds, nullptr);
     double gt[6];
@@ -573,20 +621,16 @@
   q.MoreProjects = {low.Path};
   const CombineResult r = RunCombine(q);
   ASSERT_EQ(r.Status, CombineStatus::Done) << r.Message;
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(q.OutputPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  Database db = OpenDatabase(q.OutputPath);
+  ASSERT_TRUE(db);
   EXPECT_EQ(Number(db, "SELECT COUNT(*) FROM gpkg_tile_matrix WHERE table_name = 'Top'"), 2);
-  EXPECT_EQ(Number(db, "SELECT COUNT(*) FROM \"Top\" WHERE zoom_level = 2"), 6);
-  EXPECT_EQ(Number(db, "SELECT COUNT(*) FROM \"Top\" WHERE zoom_level = 1"), 4);
-  // Level 1's rows from the top of its 2-row matrix: the project's rows 0..1 are rows 1..0.
-  EXPECT_EQ(Number(db, "SELECT MIN(tile_row) FROM \"Top\" WHERE zoom_level = 1"), 0);
-  EXPECT_EQ(Number(db, "SELECT MAX(tile_row) FROM \"Top\" WHERE zoom_level = 1"), 1);
-  const std::string box = "SELECT min_x, min_y, max_x, max_y FROM gpkg_contents WHERE table_name = 'Top'";
-  EXPECT_NEAR(Number(db, box, 0), -180, 1e-9);
-  EXPECT_NEAR(Number(db, box, 1), -90, 1e-9);
-  EXPECT_NEAR(Number(db, box, 2), 90, 1e-9);
-  EXPECT_NEAR(Number(db, box, 3), 90, 1e-9);
-  sqlite3_close(db);
+  // Each level holds its own project's tiles: level 2 in a matrix of 4 rows, level 1 in one
+  // of 2, where the project's rows 0..1 are rows 1..0 from the top.
+  ExpectRow(db, LevelTilesSql("Top", 2), LevelTilesRow({3, 5, 1, 2}, 4));
+  ExpectRow(db, LevelTilesSql("Top", 1), LevelTilesRow({0, 1, 0, 1}, 2));
+  ExpectRow(db, "SELECT min_x, min_y, max_x, max_y FROM gpkg_contents WHERE table_name = 'Top'",
+            {-180, -90, 90, 90}, 1e-9);
+  db.reset();
 
   const TestProject other = MakeGridProject(dir.path(), "Other.vexa",
                                             QuadGrid("Utm256", "EPSG:32651", false, false, 200000,
